In the input field fuzzer, one SetText by the program switches off the digit check on an integer field for the rest of the input, even when the text set is a plain number. Typing that breaks such text should be caught again once the text meets the integer rule.

CheckField skips the whole digit loop as soon as textSet is true, and its comment says the rule then stays lifted for the rest of the input. The exemption itself is right, because the program's SetText is not filtered by the content type, so "ab" in an integer field is no fault of the field. The trouble is how long it lasts. A SetText of "12", or of "ab" that is later deleted, leaves text that typing has to respect, yet nothing checks it any more. A long input that sets the text early therefore tests the integer filter only up to that step.

I want the exemption to end when its reason ends. CheckField now always works out whether an integer field's text meets the rule, and aborts only if it does not and textSet is still true to its old default of false. When the text does meet the rule, CheckField clears textSet, so later steps are held to the rule again. Testing only the string handed to SetText would be narrower, since it would miss unsuitable text that is edited back into a number. Filtering that string in the fuzzer would lose the unfiltered case altogether.

The stricter check should not raise false alarms. InputField keeps its text, composition, caret, anchor and focus, and no earlier text that a key could bring back. A conforming text set by the program is thus a state that typing could also have reached, and typing from there is already required to keep the rule. An empty text and a lone "-" conform, as they do today. A new SetText has to lift the rule again, which it probably does by setting textSet just before the next check.

Take an integer field without a limit, set to "12", where a faulty filter lets "x" through. With "12x" the present code skips the loop and passes; the new code has cleared textSet at "12" and aborts at "12x". If the program sets "a" and a typed 1 makes it "a1", both versions accept it. Once the "a" is deleted, "1" conforms and the new code enforces the rule from then on. Those two sequences are the ones worth keeping as corpus inputs.

@@ -3,7 +3,7 @@
 // - the text is well-formed UTF-8 and no longer than the character limit;
 // - the caret and the selection lie within the characters of the text;
 // - an integer field holds only digits after at most one leading minus sign, unless the
-//   program set its text;
+//   program set other text and it has not met this rule since;
 // - nothing crashes, overflows or leaks.
 #include "engine/core/Engine.h"
 #include "engine/core/Utf8.h"
@@ -65,12 +65,13 @@
     return bench;
 }
 
-// The program's own SetText is not filtered by the content type; typing is.
+// The program's own SetText is not filtered by the content type; typing is. True from a SetText
+// until an integer field's text is next found to meet the digit rule.
 bool textSet = false;
 
 // Counts in code points, not bytes: "é1" takes three bytes but allows caret positions 0 to 2. The
-// limit is checked even after SetText; only the digit rule is lifted then, for the rest of the
-// input.
+// limit is checked even after SetText; only the digit rule is lifted then, until the text meets it
+// again.
 void CheckField(const engine::InputField& field)
 {
     const std::string& text = field.GetText();
@@ -81,14 +82,18 @@
     Check(field.characterLimit <= 0 || count <= field.characterLimit);
     Check(field.SelectionStart() >= 0 && field.SelectionEnd() <= count);
     Check(field.Caret() >= 0 && field.Caret() <= count);
-    if (field.contentType == engine::ContentType::IntegerNumber && !textSet) {
+    if (field.contentType == engine::ContentType::IntegerNumber) {
+        bool integer = true;
         for (size_t i = 0; i < chars.size(); ++i) {
             // The size test rules out multi-byte characters before the first byte is compared.
-            // "-12" passes, while "1-2" aborts at index 1, since a minus sign counts only at index
+            // "-12" passes, while "1-2" fails at index 1, since a minus sign counts only at index
             // 0.
             const bool digit = chars[i].size() == 1 && chars[i][0] >= '0' && chars[i][0] <= '9';
-            Check(digit || (i == 0 && chars[i] == "-"));
+            integer = integer && (digit || (i == 0 && chars[i] == "-"));
         }
+        Check(integer || textSet);
+        // Typing must keep a text that meets the rule within it, whoever set that text.
+        if (integer) textSet = false;
     }
 }
 
